A length typed with its unit, such as "2,5 cm" or "1 in", makes DlgString2Twips raise error 13. Once a measurement unit is set, accept centimetres and inches written as "cm" or "in", in either letter case, so users can enter a known size without converting it.

DlgString2Twips trims the text, turns a single point into a comma and passes the result to rt::CDbl, which raises error 13 for anything that is not a number. The factor is always the one TwipsPerUnit gives for State().MeasurementUnit. A user working in inches who has a margin in centimetres must therefore convert it by hand, because "2,5 cm" is refused. The page and image dialogs both read their lengths through this function, so handling the unit here serves them together.

I take the unit name off the trimmed text before the decimal point is handled, so "2.5 cm" follows the same path as "2.5". LeadingNumber also reads "12,5 cm", but it ignores whatever follows the number. Using it would silently read centimetres as inches and would turn "abc" into 0 instead of error 13. I recognise just "cm" and "in", the two units that TwipsPerUnit already knows, and I keep its factors 567 and 1440. That way "2,5 cm" gives the same twips as a bare "2,5" when centimetres are set.

With inches set, "2,5 cm" raises error 13 today. With the change it is 2.5 times 567, or 1417.5, which rounds half to even to 1418. With centimetres set, "1 in" also goes from error 13 to 1440. A bare "2,5" in inches still gives 3600, since without a named unit the factor remains the one that is set.

The early return of 0 when no unit is set stays ahead of the new step, so a named unit does not change that case. A text of just "cm" leaves an empty string, which rt::CDbl still refuses with error 13, and "2,5 mm" is refused as before. Tests should pin down both units against the opposite setting, upper case, a missing blank as in "2.5CM", and error 13 for "cm" and "abc". The file's opening comment says that both conversions take their unit from the shared state, so it needs to mention the typed unit as well.

@@ -2,7 +2,8 @@
  * Serves the dialogs around the text control with undo and redo captions, conversions between
  * typed lengths and twips, and the insertion of images and objects. Both length conversions take
  * their unit from the shared State().MeasurementUnit through TwipsPerUnit, so they give useful
- * results once a document window has set it. The insert functions work on the control they are
+ * results once a document window has set it. A typed length that ends in "cm" or "in" is then
+ * read in that unit instead. The insert functions work on the control they are
  * handed, not on the active one.
  */
 #include "docedit/TX.h"
@@ -53,6 +54,18 @@
     {34, {"Undo replace", "Redo replace"}},
 };
 
+// A typed length may name its unit after the number, "2,5 cm" or "1 in", in either letter case.
+// Takes the name off the text and gives the twips of that unit, by the same figures as
+// TwipsPerUnit; 0 when the text names none.
+int TakeNamedUnit(QString& text)
+{
+    int twips = 0;
+    if (text.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) twips = 567;
+    else if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) twips = 1440;
+    if (twips != 0) text = text.chopped(2).trimmed();
+    return twips;
+}
+
 int TwipsPerUnit()
 {
     // An inch has 1440 twips, a centimetre about 567 (1440 / 2.54). 0 means no unit is set yet,
@@ -89,12 +102,15 @@
     // The regional reading takes the comma; a point typed as the decimal
     // sign is read as one too, not as a thousands separator.
     QString t = text.trimmed();
+    // A unit typed after the number counts in place of the one set.
+    const int named = TakeNamedUnit(t);
     // In centimetres "2.5" becomes "2,5" and then 1417.5 twips, rounded to 1418. Text with a comma
     // or with several points is left as typed, its points not taken for a decimal sign.
     if (!t.contains(QLatin1Char(',')) && t.count(QLatin1Char('.')) == 1) t.replace(QLatin1Char('.'), QLatin1Char(','));
     const double v = rt::CDbl(t);                 // error 13 when it is no number
+    const double twips = v * (named != 0 ? named : unit);
     // A length past the 32-bit range is held at its end, not wrapped.
-    return int(std::clamp(rt::RoundHalfEven(v * unit), double(INT32_MIN), double(INT32_MAX)));
+    return int(std::clamp(rt::RoundHalfEven(twips), double(INT32_MIN), double(INT32_MAX)));
 }
 
 QString Twips2DlgString(double twips)
